When a stored call fails to load or to run, the message often leaves out the fact needed to fix it. A failed call at run time does not name the component it was limited to. Neither a load error nor a run-time error says when the target has an operation of that name that takes other parameters or sits on another component. Shape errors don't say what the file held instead, and argument errors don't name the operation. Please make these messages say so, keeping their present wording as the beginning. Run-time lines should also escape names the way load errors do.

A stored call can fail in three places: while its JSON shape is checked, in the deferred step that resolves the target and operation, and in `Invoke`. Each of them reports an error today, but the text mostly repeats the rule that was broken. Someone fixing a scene file has to open both the file and the component's registration to find out which half is wrong.

The operation lookup is the worst case. `FindOperationTarget` matches on component, name and argument count together, so a failure can mean three things: the name is wrong, the count is wrong, or the component is wrong. Suppose 'Level/Door' has a `Door` component whose `Open` takes one parameter, and a call is invoked with no arguments. `Invoke` logs "Stored call: 'Level/Door' has no operation 'Open' with 0 arguments", which can easily be read as `Open` not existing. It is also silent about `component`, so a call limited to a different component type gives a line that looks plainly false when the object does have a matching operation elsewhere.

The header allows a negative arity that accepts any parameter count, and that is the default. After a failed lookup I can therefore ask again by name alone, first within the named component and then, if that finds nothing and a component was named, across the object's components. Whatever turns up is described by its name, the type it was found on and the kinds of its parameters. In the example the line goes on with "; it has 'Open' of 'Door' taking (...)", where the parentheses hold the one kind's name from `ValueKindName`. If nothing of that name exists, nothing is added, and that silence then means the name itself is wrong.

`FindRegisteredOperation` also has a fallback from the exact overload to the first of that name, but it works on registered types and not on the object. The useful question here is what this particular target offers, so I stay with `FindOperationTarget`. When a name has several overloads, the second lookup probably reports just the first it meets. One real signature is enough to show that the name is right, so I won't try to list them all.

`Invoke` and the deferred step need the same explanation, so it belongs in one local helper that both append to their message. The deferred message already names the component, while `Invoke` has to gain it. I put it after the argument count, as " on component 'Door'", so that the wording up to that point stays intact. Any code or test that searches for the existing phrases should then still find them. The extra lookups run only on the failure path, so a successful call costs the same as before.

`Invoke` also puts the operation name and the object path between quote characters by hand, although the deferred error passes such names through `Quote`. A name with a line break in it would split the log line in two. Using `Quote` in both `Invoke` errors gives the same text for ordinary short ASCII names. Control characters, quotes, backslashes and bytes outside ASCII come out escaped, and a text beyond 200 bytes is cut, so a path with accented letters will look different in the log.

The shape checks treat a missing 'target' and a 'target' of the wrong type as one case. `{"operation": "Open"}` and `{"target": 5, "operation": "Open"}` both give "'target' must be an object path". With the new lines the first ends in ", but it is missing" and the second in ", got " followed by what `DescribeJson` says of the 5, which is how `detail::TypeError` already words such things. The same ending serves 'operation', 'arguments' and 'component'. The last two are optional, so for them the missing form never arises. Six arguments currently give "a stored call takes at most four arguments", and that will end in ", got 6". The unknown key error gains the four accepted keys, because a misspelt key is usually close to one of them.

An argument that cannot be read is reported as "arguments[0]: " and the reader's message. That tells what the value should have been but not which operation demanded it, and with no component named the lookup's choice may come as a surprise. `found` is at hand there, so I append the same description of the operation. The index and the inner message keep their place at the front.

Tests should pin down a count mismatch, at load and in `Invoke`, where the line names the type that has the operation. They should also cover a call limited to the wrong component, and a name that exists nowhere, whose load error must end at the argument count as it does now. For the shape errors, one missing and one mistyped 'target' are enough to separate the two endings. Which calls are accepted, and what `Invoke` returns, must not change, since the conditions themselves stay as they are.

@@ -13,18 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// An operation as the messages below show it: its name, the type it was found on and the kinds of
+// its parameters.
+std::string DescribeOperation(const OperationTarget& found) {
+    std::string kinds;
+    for (ValueKind kind : found.operation->parameters) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += ValueKindName(kind);
+    }
+    return Quote(found.operation->name) + " of " + Quote(found.typeName) + " taking (" + kinds + ")";
+}
+
+// Follows a message that no operation matched: names one that differs only in its parameters or
+// its component. Empty when the object has none of that name, so the name itself is wrong.
+std::string DescribeNearMiss(SceneObject& object, const std::string& component, const std::string& operation) {
+    OperationTarget closest = FindOperationTarget(object, component, operation);
+    if (!closest.operation && !component.empty()) closest = FindOperationTarget(object, {}, operation);
+    return closest.operation ? "; it has " + DescribeOperation(closest) : std::string();
+}
+
+// Follows a message about what `key` must be: what the call object holds there instead.
+std::string DescribeFound(const Json& call, const char* key) {
+    if (!call.contains(key)) return ", but it is missing";
+    return ", got " + DescribeJson(call[key]);
+}
+
+}  // namespace
+
 Value StoredCall::Invoke() const {
     SceneObject* object = target.Get();
     if (!object) {
-        Log::Error("Stored call '" + operation + "': the target is gone");
+        Log::Error("Stored call " + Quote(operation) + ": the target is gone");
         return {};
     }
     // The argument count is part of the lookup: with arguments [1.5] only an operation taking one
     // parameter matches.
     OperationTarget found = FindOperationTarget(*object, component, operation, static_cast<int>(arguments.size()));
     if (!found.operation) {
-        Log::Error("Stored call: '" + object->Path() + "' has no operation '" + operation + "' with " +
-                   std::to_string(arguments.size()) + " arguments");
+        Log::Error("Stored call: " + Quote(object->Path()) + " has no operation " + Quote(operation) + " with " +
+                   std::to_string(arguments.size()) + " arguments" +
+                   (component.empty() ? std::string() : " on component " + Quote(component)) +
+                   DescribeNearMiss(*object, component, operation));
         return {};
     }
     return found.operation->invoke(found.instance, arguments);
@@ -37,15 +68,19 @@
     // arguments.
     for (auto it = value.begin(); it != value.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "arguments")
-            return MakeError("unknown key " + Quote(it.key()));
-    if (!value.contains("target") || !value["target"].is_string()) return MakeError("'target' must be an object path");
-    if (!value.contains("operation") || !value["operation"].is_string()) return MakeError("'operation' must be a name");
+            return MakeError("unknown key " + Quote(it.key()) +
+                             "; a stored call has 'target', 'component', 'operation' and 'arguments'");
+    if (!value.contains("target") || !value["target"].is_string())
+        return MakeError("'target' must be an object path" + DescribeFound(value, "target"));
+    if (!value.contains("operation") || !value["operation"].is_string())
+        return MakeError("'operation' must be a name" + DescribeFound(value, "operation"));
     Json arguments = value.value("arguments", Json::array());
-    if (!arguments.is_array()) return MakeError("'arguments' must be an array");
-    if (arguments.size() > 4) return MakeError("a stored call takes at most four arguments");
+    if (!arguments.is_array()) return MakeError("'arguments' must be an array" + DescribeFound(value, "arguments"));
+    if (arguments.size() > 4)
+        return MakeError("a stored call takes at most four arguments, got " + std::to_string(arguments.size()));
     // Checked before the read below, which converts to a string and would throw on another type.
     if (value.contains("component") && !value["component"].is_string())
-        return MakeError("'component' must be a component type name");
+        return MakeError("'component' must be a component type name" + DescribeFound(value, "component"));
     out.component = value.value("component", std::string());
     out.operation = value["operation"].get<std::string>();
     Json target = value["target"];
@@ -59,7 +94,8 @@
         if (!found.operation)
             return MakeError("object " + Quote(target.get<std::string>()) + " has no " +
                              (out.component.empty() ? std::string() : Quote(out.component) + " ") + "operation " +
-                             Quote(out.operation) + " with " + std::to_string(arity) + " arguments");
+                             Quote(out.operation) + " with " + std::to_string(arity) + " arguments" +
+                             DescribeNearMiss(**object, out.component, out.operation));
         out.target = (*object)->SelfRef();
         out.arguments.clear();
         for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -67,7 +103,9 @@
             // the JSON is read.
             auto argument = ReadArgument(arguments[i], found.operation->parameters[i], context,
                                          found.operation->componentParameters[i]);
-            if (!argument) return MakeError("arguments[" + std::to_string(i) + "]: " + argument.Message());
+            if (!argument)
+                return MakeError("arguments[" + std::to_string(i) + "]: " + argument.Message() +
+                                 "; the operation is " + DescribeOperation(found));
             out.arguments.push_back(*argument);
         }
         return {};
